A destination with a long name makes its card on the Backup page too wide. The header keeps the name on one line at full length, so the card cannot become narrower than that name plus the symbol and the pill. A volume name without spaces has the same effect. In a small window this probably cuts off the pill or forces sideways scrolling.

A long name or volume line should give way when space is short, while staying recognisable, and hovering over it should show the whole text. Short names should look as they do now.

The header row holds the volume symbol, a column with `name_` and `volume_`, and the pill. `name_` is a `ToneLabel` with `setWordWrap(false)`, and `ToneLabel` is a `QLabel`. A `QLabel` that does not wrap reports the full width of its text as its `minimumSizeHint()`, and a layout does not go below that hint. The stretch factor of 1 on `names` only distributes spare width. It does nothing once there is too little.

`volume_` has a milder form of the same problem. Its constructor call is not followed by `setWordWrap(false)`, so it probably wraps, because `ToneLabel` seems to switch wrapping on by default. A wrapping `QLabel` still cannot go below the width of its longest word, and volume names are often one long word joined by underscores or hyphens. Such a name sets the minimum width just as an unwrapped one does.

Take a name that needs 400 pixels in the headline font, in a card that can offer the names column 200. At present the label's minimum is 400, so the row demands 400 plus the symbol and the pill, and the card overflows its place. With an average character width of 8 pixels, the new minimum is the smaller of 400 and 8 × 8, which is 64. The label accepts the 200 pixels and draws a shortened name in them. A name such as "NAS" that needs 30 pixels has a minimum of 30 before and after, because 30 is less than 64.

Allowing the name to wrap would be the smallest change, but it does not solve the problem. A name without spaces would keep its full minimum width, and a name with spaces would make the header grow by a line or more. Setting an `Ignored` horizontal size policy would let the label shrink, but `QLabel` would then clip the text at the edge without any sign that something is missing. Shortening with an ellipsis is what this header needs.

Storing the shortened string with `setText` is also wrong. The label's text is what assistive technology reads, and a test that looks the label up by its object name most likely compares it with the full name. The string would also have to be recomputed on every resize, and the card has no hook for that. I therefore keep the full text in the label and shorten it only while painting. `ElidingToneLabel`, a small subclass in an unnamed namespace, does this. It remains a `ToneLabel`, so `name_` and `volume_` keep their declared types, and lookups with `findChild<ToneLabel*>` still find both labels. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The ellipsis goes in the middle. People tend to number or letter similar drives at the end, so "Family photo archive, studio drive A" and the same name ending in B would look identical if the end were cut off. `Qt::ElideMiddle` keeps both the beginning and the distinguishing last characters.

The test for whether the text is shortened should agree with the layout. I compare `sizeHint().width()` with `width()`, because the size hint is the width the label asks for in order to show everything. Comparing `horizontalAdvance` with the contents width could differ from the hint by a pixel through rounding and put an ellipsis into a name that received all the room it requested. When the text fits, `paintEvent` passes straight to `ToneLabel::paintEvent`, so a short name is drawn by the same code as before. When it does not fit, the label draws through `drawItemText` with its own palette, alignment and `foregroundRole()`, so the tone colour should carry over in the light and the dark appearance.

A shortened name needs a way to be read in full, so `setValues` gives both labels a tooltip beside their text. Showing it permanently would only repeat what is already on the card. The subclass therefore ignores `QEvent::ToolTip` while the text fits, which is also what a widget without a tooltip does with that event. The tooltip text itself stays set, and only its appearance depends on the width.

Tooltips have one trap. `QToolTip` guesses from the string whether it is rich text, so a drive named "<b>Old</b>" would appear as a bold "Old". The labels are plain text, and the tooltip should say the same as they do. `literalToolTip` escapes the name and wraps it in a `span`, so Qt always treats the string as rich text and the angle brackets appear as characters. Escaping without the wrapper would not be enough, because a name such as "A & B" could then show up as "A &amp; B".

The volume line does change in one visible way. A volume name with spaces that used to continue on a second line now stays on one line and is shortened if necessary. I accept this because the full name is in the tooltip and the header keeps a steady height as the window changes. "Not connected", the other text this line can hold, is short enough to fit in practice.

A change of text, font or width needs no extra code. `QLabel` discards its cached size hints and updates itself when the text or font changes, and a resize repaints the widget. The next paint therefore makes the decision again from current values, and no shortened string is stored that could go stale after `setValues`.

A test should fill a card with a very long name and volume name and check that both labels' `minimumSizeHint().width()` is below their `sizeHint().width()`, while `text()` still returns the whole string. A second case with a short name should find the two widths equal. A third should check that the tooltip of a name containing angle brackets holds them in escaped form. Checking the painted ellipsis pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -5,6 +5,10 @@
  * destroys nothing. The wording, and which optional rows have something to say, come from
  * destinationCardTexts; the card turns an absent optional into a hidden row. The optional rows are
  * not hidden at construction, so setValues should run before the card is shown.
+ *
+ * The name and the volume line keep to one line each and are shortened in the middle where the
+ * card is too narrow for them, so a long one does not keep the card from narrowing. Their labels
+ * still hold the whole text, and a tooltip shows it while it is drawn shortened.
  */
 #include "App/Views/Backup/Page/DestinationCard.h"
 
@@ -15,12 +19,73 @@
 #include "App/Views/Backup/Shared/ToneProgressBar.h"
 #include "App/Views/Components/Divider.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// The least width an eliding label asks for, in average characters of its font. A text that needs
+// less than this asks only for its own width.
+constexpr int kMinimumCharacters = 8;
+
+// A label of one line that draws its text with an ellipsis in the middle when it is too narrow for
+// all of it. The middle goes because similar names often differ only at their end. text() always
+// returns the whole text. It adds no signals, slots or properties, so it needs no Q_OBJECT and
+// is found as the ToneLabel it is.
+class ElidingToneLabel : public ToneLabel {
+public:
+    ElidingToneLabel(const QString& objectName, TextStyle style, StatusTone tone, QWidget* parent)
+        : ToneLabel(objectName, style, tone, parent) {
+        setWordWrap(false);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = ToneLabel::minimumSizeHint();
+        return {std::min(whole.width(), kMinimumCharacters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that repeats a fully visible text is only in the way.
+        if (event->type() == QEvent::ToolTip && !isElided()) {
+            event->ignore();
+            return true;
+        }
+        return ToneLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            ToneLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Measured against the size hint, so a label that got the width it asked for is never elided.
+    bool isElided() const { return sizeHint().width() > width(); }
+};
+
+// Qt guesses whether a tooltip is rich text. Escaped and wrapped in a tag it always is, so a name
+// that holds markup characters shows them as the label does.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
 
 // The formats are kept because every later setValues call passes them on to build its texts. The
 // widgets are owned through their Qt parents, so the member pointers need no deletion.
@@ -37,15 +102,15 @@
                                    QFontMetrics(styledFont(TextStyle::title2)).height(), header);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    name_ = new ToneLabel(QStringLiteral("destinationName"), TextStyle::headline, StatusTone::primary, header);
-    name_->setWordWrap(false);
-    volume_ = new ToneLabel(QStringLiteral("destinationVolume"), TextStyle::caption, StatusTone::secondary, header);
+    name_ = new ElidingToneLabel(QStringLiteral("destinationName"), TextStyle::headline, StatusTone::primary, header);
+    volume_ =
+        new ElidingToneLabel(QStringLiteral("destinationVolume"), TextStyle::caption, StatusTone::secondary, header);
     names->addWidget(name_);
     names->addWidget(volume_);
     pill_ = new StatusPill(false, header);
     headerRow->addWidget(volumeSymbol_);
     // Stretch 1 gives the names all spare width, which keeps the pill at its own size at the row's
-    // far end.
+    // far end. When width is short it is the names that give way, since their labels can elide.
     headerRow->addLayout(names, 1);
     headerRow->addWidget(pill_, 0, Qt::AlignVCenter);
     addContent(header);
@@ -101,8 +166,11 @@
     // not compile.
     volumeSymbol_->setSymbol(texts.volumeSymbol,
                              texts.volumeSymbolTinted ? std::nullopt : std::optional(StatusTone::secondary));
+    // The tooltips are always set; the labels show them only while their text is elided.
     name_->setText(texts.name);
+    name_->setToolTip(literalToolTip(texts.name));
     volume_->setText(texts.volumeLine);
+    volume_->setToolTip(literalToolTip(texts.volumeLine));
     pill_->setOnline(status.isOnline);
 
     // The bar and its text depend on the same optional, so they appear and disappear together.
